The test panel can only be worked with the mouse. After typing a number, I have to reach for that row's button, and a number the row does not take is ignored without any sign. I want to work the number rows from the keyboard while the panel is open: Tab goes to the next row, Up and Down change the number by one within what the row takes, and Return does what the row's button does. By key or button, the row's input should show by colour whether its number was taken, until that row is edited, the focus moves or the panel is opened again. What each row takes stays as it is.

The panel has five rows with an editable number. Today OnKey acts on a single key, Erase, which removes the last character of the focused label. A row's number is applied only by its own click handler, so trying several cohorts in turn means moving between keyboard and mouse for every value.

The second gap is in the click handlers. Each one has the shape "if the label is a number and the number is in range, apply it", and there is no other branch. If I type 7 into LevelAniAbTest and click its button, the condition id <= 3 fails and the handler ends without a trace. A click that saves 2 looks the same on this row. This gets worse with a Return key, because a key press does not even have a button to react.

The cause of both is that the file has no single description of a row. INPUT_ROWS holds names only, the limits are spread over five conditions, and the link from a row to its handler exists only in the wiring calls. Tab needs the order of the rows, the arrow keys need the limits, and Return needs the handler. I therefore make INPUT_ROWS a table of InputRow entries with a name, a lowest and a highest number, and a pointer to the member function that applies the row.

The alternative is a chain of name comparisons inside OnKey, one branch per row. That would repeat the limits in a second place, and the arrow keys could then drift away from what the handlers accept. With the table, the Accept helper and the stepping code read the same min and max. The class declaration does not need to change either: the five handlers are already public members, and the new helpers are free functions in the anonymous namespace.

The wiring benefits as well. The five handler names all follow the pattern "On" plus the row name plus "Click", so one loop over the table exposes exactly the same names as the separate calls do, in the same order. The button and the Return key then both go through the table's apply pointer, which guarantees that they do the same thing.

The limits stay what they are. The three cohort rows keep 1 to 3, 1 to 3 and 1 to 2. UnlockLevel and AddDiamond require a number above 0 and have no upper bound, so their entries use 1 and the largest int. I do not lower that bound to nine digits, because the handlers accept any positive int they find in the label, and a caller that fills the label directly should get the same answer as before. The nine-digit limit applies only to stepping, so that Up never produces a longer number than OnText allows.

Stepping needs some care with odd starting points. An empty label or a lone minus is not a number, so either arrow key writes the row's lowest number. For a number, StepValue adds the step in long long and then clamps, so that no int can overflow. Clamping last also pulls a value from outside the range to the nearest end. MapScaleTest shows 0 when there is no map scale data, and Up turns that 0 into 1.

Take LevelAniAbTest with the label "7" and the row focused. Under the present lines, Return, Up and Down do nothing, and a click on the button saves nothing and shows nothing. Under the new lines, Return calls OnLevelAniAbTestClick, Accept finds 7 above 3, paints the background in REFUSED_INPUT_COLOR and leaves "7" in the label. Up then computes 8, clamps it to 3, writes "3" and restores the focus colour. A second Return saves cohort 3 and paints APPLIED_INPUT_COLOR.

For AddDiamond with the label "-5", the present handler returns at count <= 0. The new one also returns before IncDiamond, because -5 is below the row's minimum of 1, but the row is now painted as refused. With "50" the diamonds are added and logged as today, and the background shows that the number was taken.

The colour has to go away at the right moment, or it would describe a number that is no longer in the label. Erasing, typing an accepted character and stepping each repaint the focused row. A character that OnText filters out leaves the label unchanged, so the colour stays too. Moving the focus repaints all rows, as OnInputClick already does, and OnOpen now does the same, so a result from an earlier visit is not shown on reopening. The unfocused backgrounds in the layout probably already have INPUT_COLOR, since the first focus gives them that colour anyway, but this is worth checking.

The colour says that the panel passed the number on, not that the model changed. ZRKLevelModel ignores an id that names no variant, and it gives no return value for that, so the panel cannot tell the difference. I accept this limit, because the feedback is about the row's own range check.

The keys must not act on a closed panel. The engine's handlers run whether or not the panel is showing, and Tab has to work before any row is focused, so FocusedInput alone is not a sufficient test. OnKey therefore checks IsOpen first for every key. Return can add diamonds or finish levels, which makes this check more important than it was for Erase.

KeyEvent carries the key's name and an alt flag. Tab, Return, Up and Down have no value of their own in the Key enum, so I compare names when the key is Other. The documented names include "Escape" and "Return", and "Tab", "Up" and "Down" are probably reported in the same style; that still has to be checked in the real window. I ignore events with alt set, since Alt and Tab usually switch windows. The event has no shift flag, so Tab goes forward and wraps from the last row to the first. If the window repeats key-down events for a held key, a held Return would add diamonds repeatedly, which I consider acceptable in a makers' panel.

Tests should pin down the key behaviour on an open panel: the first Tab focuses UnlockLevel, five more return to it, and Return gives the same result as the row's button. They should check that Up on "3" and Down on "1" leave a cohort row unchanged, and that an empty label becomes the minimum. For the colours, they should cover a refused and a taken number, and their removal by Erase, by a new focus and by reopening. Finally, with the panel closed, none of these keys may change a label, the focus or the player's data.

@@ -1,14 +1,18 @@
 /*
  * Drives a table of test rows, each found by its path under the scroll view. OnInit attaches the
  * buttons and subscribes to the engine's keys and text, OnOpen shows the current values, and
- * OnUnInit undoes the wiring. A click on an input's background picks the row that typing edits;
- * the row's own button then parses that label with ReadInput and applies the number if it is in
- * range. Labels are the only place where typed values are held, so nothing takes effect until the
- * button is clicked.
+ * OnUnInit undoes the wiring. A click on an input's background, or Tab, picks the row that typing
+ * edits, and Up and Down step its number. The row's own button, or Return, then parses that label
+ * with ReadInput and applies the number if it is in the row's range; the background's colour tells
+ * whether it was. Labels are the only place where typed values are held, so nothing takes effect
+ * until the button is clicked or Return is pressed.
  */
 #include "features/ZRKUITest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "bridges/ZRKSdkHelper.h"
 #include "monetisation/ShowAdsOpportunity.h"
@@ -27,10 +31,58 @@
 namespace {
 
 constexpr const char* TABLE = "ScrollView/Table/";
-// Rows with an editable number. The same name builds the paths of a row's Button, InputBg and
-// Input nodes, so it must match the node in the layout.
-const char* const INPUT_ROWS[] = {"UnlockLevel", "AddDiamond", "LevelAniAbTest", "AdsDurationTest", "MapScaleTest"};
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+// The largest number that ZRKUITest::MAX_INPUT_LENGTH characters can hold.
+constexpr int MAX_TYPED_NUMBER = 999999999;
+
+// A row with an editable number. The name builds the paths of the row's Button, InputBg and Input
+// nodes, so it must match the node in the layout; "On" + name + "Click" is the exposed method.
+struct InputRow {
+    const char* name;
+    int min, max;  // the numbers the row takes, both ends included
+    void (ZRKUITest::*apply)();
+};
+// In the order in which Tab visits them. The input accepts a minus, so the minimum of 1 is what
+// keeps negative amounts out.
+const InputRow INPUT_ROWS[] = {
+    {"UnlockLevel", 1, NO_LIMIT, &ZRKUITest::OnUnlockLevelClick},
+    {"AddDiamond", 1, NO_LIMIT, &ZRKUITest::OnAddDiamondClick},
+    {"LevelAniAbTest", 1, 3, &ZRKUITest::OnLevelAniAbTestClick},
+    {"AdsDurationTest", 1, 3, &ZRKUITest::OnAdsDurationTestClick},
+    {"MapScaleTest", 1, 2, &ZRKUITest::OnMapScaleTestClick},
+};
 const platform::Color INPUT_COLOR{1, 1, 1, 1}, FOCUSED_INPUT_COLOR{1, 0.93f, 0.62f, 1};
+const platform::Color APPLIED_INPUT_COLOR{0.7f, 0.95f, 0.7f, 1}, REFUSED_INPUT_COLOR{1, 0.6f, 0.55f, 1};
+
+const InputRow* FindRow(const std::string& name) {
+    for (const InputRow& row : INPUT_ROWS)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+void PaintInput(const ZRKUITest& screen, const std::string& row, const platform::Color& color) {
+    if (auto* bg = screen.ZRKGetChild<platform::Sprite>(std::string(TABLE) + row + "/InputBg")) bg->color = color;
+}
+
+// Colours all the rows by the focus alone, which also clears the outcomes shown before.
+void PaintFocus(const ZRKUITest& screen, const std::string& focused) {
+    for (const InputRow& row : INPUT_ROWS)
+        PaintInput(screen, row.name, row.name == focused ? FOCUSED_INPUT_COLOR : INPUT_COLOR);
+}
+
+// Whether the row takes what was read from its input; the answer is shown on the background.
+bool Accept(const ZRKUITest& screen, const std::string& name, bool isNumber, int value) {
+    const InputRow* row = FindRow(name);
+    const bool accepted = row && isNumber && value >= row->min && value <= row->max;
+    PaintInput(screen, name, accepted ? APPLIED_INPUT_COLOR : REFUSED_INPUT_COLOR);
+    return accepted;
+}
+
+// A value outside the row's range lands on the nearest end of it.
+int StepValue(const InputRow& row, int value, int step) {
+    const long long next = static_cast<long long>(value) + step;
+    return static_cast<int>(std::clamp<long long>(next, row.min, std::min(row.max, MAX_TYPED_NUMBER)));
+}
 
 std::string ButtonOf(const std::string& row) { return TABLE + row + "/Button"; }
 
@@ -48,13 +100,10 @@
             mWiredButtons.push_back(path);
         }
     };
-    wire(ButtonOf("UnlockLevel"), "OnUnlockLevelClick", [this](const platform::Args&) { OnUnlockLevelClick(); });
-    wire(ButtonOf("AddDiamond"), "OnAddDiamondClick", [this](const platform::Args&) { OnAddDiamondClick(); });
-    wire(ButtonOf("LevelAniAbTest"), "OnLevelAniAbTestClick",
-         [this](const platform::Args&) { OnLevelAniAbTestClick(); });
-    wire(ButtonOf("AdsDurationTest"), "OnAdsDurationTestClick",
-         [this](const platform::Args&) { OnAdsDurationTestClick(); });
-    wire(ButtonOf("MapScaleTest"), "OnMapScaleTestClick", [this](const platform::Args&) { OnMapScaleTestClick(); });
+    // The button runs the same member as Return does in OnKey.
+    for (const InputRow& row : INPUT_ROWS)
+        wire(ButtonOf(row.name), std::string("On") + row.name + "Click",
+             [this, apply = row.apply](const platform::Args&) { (this->*apply)(); });
     wire(ButtonOf("PrepareAds"), "OnPrepareAdsClick", [this](const platform::Args&) { OnPrepareAdsClick(); });
     wire(ButtonOf("ShowSdkVersion"), "OnShowSdkVersionClick",
          [this](const platform::Args&) { OnShowSdkVersionClick(); });
@@ -68,12 +117,12 @@
     for (const std::string& path : inert)
         wire(path, "OnNoEffectClick", [this](const platform::Args&) { OnNoEffectClick(); });
     ExposeMethod("OnInputClick", [this](const platform::Args& a) { OnInputClick(platform::ArgAs<std::string>(a, 0)); });
-    for (const char* row : INPUT_ROWS) {
-        std::string path = std::string(TABLE) + row + "/InputBg";
+    for (const InputRow& row : INPUT_ROWS) {
+        std::string path = std::string(TABLE) + row.name + "/InputBg";
         if (platform::Node* bg = ZRKGetChild(path)) {
             // The row name travels as a std::string because the exposed method reads it back with
             // ArgAs<std::string>.
-            AddOnClickWithAnimation(bg, "OnInputClick", {std::string(row)});
+            AddOnClickWithAnimation(bg, "OnInputClick", {std::string(row.name)});
             mWiredButtons.push_back(path);
         }
     }
@@ -108,9 +157,7 @@
     mFocusedRow = row;
     // Recolours all the rows in one pass, so the row focused before loses its highlight without
     // being tracked.
-    for (const char* name : INPUT_ROWS)
-        if (auto* bg = ZRKGetChild<platform::Sprite>(std::string(TABLE) + name + "/InputBg"))
-            bg->color = name == row ? FOCUSED_INPUT_COLOR : INPUT_COLOR;
+    PaintFocus(*this, mFocusedRow);
 }
 
 platform::Label* ZRKUITest::FocusedInput() {
@@ -121,15 +168,43 @@
 }
 
 void ZRKUITest::OnKey(const platform::KeyEvent& e) {
-    auto* input = FocusedInput();
-    // The empty check is required, as pop_back on an empty string is undefined. OnText adds only
-    // single-byte characters, so removing one byte removes one typed character.
-    if (input && e.down && e.key == platform::KeyEvent::Key::Erase && !input->text.empty()) input->text.pop_back();
+    // Tab works without a focused row, so the check in FocusedInput does not cover it.
+    if (!e.down || !IsOpen(mUIName)) return;
+    if (e.key == platform::KeyEvent::Key::Erase) {
+        auto* input = FocusedInput();
+        // The empty check is required, as pop_back on an empty string is undefined. OnText adds
+        // only single-byte characters, so removing one byte removes one typed character.
+        if (!input || input->text.empty()) return;
+        input->text.pop_back();
+        PaintInput(*this, mFocusedRow, FOCUSED_INPUT_COLOR);
+        return;
+    }
+    // The keys below have no Key value of their own and are told apart by name. With Alt they
+    // usually belong to the window system (Alt+Tab).
+    if (e.key != platform::KeyEvent::Key::Other || e.alt) return;
+    const InputRow* row = FindRow(mFocusedRow);
+    if (e.name == "Tab") {
+        const InputRow* next = row ? row + 1 : std::begin(INPUT_ROWS);
+        if (next == std::end(INPUT_ROWS)) next = std::begin(INPUT_ROWS);
+        OnInputClick(next->name);
+        return;
+    }
+    if (!row) return;
+    if (e.name == "Return") {
+        (this->*row->apply)();
+    } else if (e.name == "Up" || e.name == "Down") {
+        int value = 0;
+        const bool isNumber = ReadInput(row->name, value);
+        // An empty input or a lone minus has nothing to step from and starts at the minimum.
+        SetInput(row->name, isNumber ? StepValue(*row, value, e.name == "Up" ? 1 : -1) : row->min);
+        PaintInput(*this, mFocusedRow, FOCUSED_INPUT_COLOR);
+    }
 }
 
 void ZRKUITest::OnText(const std::string& text) {
     auto* input = FocusedInput();
     if (!input) return;
+    const size_t oldLength = input->text.size();
     // Filters character by character rather than refusing the whole text: "1-2" typed into an
     // empty input leaves "12", because a minus is accepted only in first place. The limit of 9
     // characters, minus included, keeps a typed number at 999999999 at most, which fits a 32-bit
@@ -137,6 +212,8 @@
     for (char c : text)
         if (((c >= '0' && c <= '9') || (c == '-' && input->text.empty())) && input->text.size() < MAX_INPUT_LENGTH)
             input->text += c;
+    // An outcome shown before belongs to the old number.
+    if (input->text.size() != oldLength) PaintInput(*this, mFocusedRow, FOCUSED_INPUT_COLOR);
 }
 
 void ZRKUITest::OnOpen(const platform::Args&) {
@@ -158,6 +235,8 @@
     // Without map scale data the row shows 0, a value OnMapScaleTestClick refuses, so clicking its
     // button unchanged saves nothing.
     SetInput("MapScaleTest", scale ? scale->Id : 0);
+    // Outcomes shown during the last opening are gone; the focused row keeps its highlight.
+    PaintFocus(*this, mFocusedRow);
 }
 
 bool ZRKUITest::ReadInput(const std::string& row, int& value) {
@@ -178,7 +257,8 @@
 
 void ZRKUITest::OnUnlockLevelClick() {
     int count = 0;
-    if (ReadInput("UnlockLevel", count) && count > 0) UnlockLevels(count);
+    const bool isNumber = ReadInput("UnlockLevel", count);
+    if (Accept(*this, "UnlockLevel", isNumber, count)) UnlockLevels(count);
 }
 
 // Finishes the unfinished levels among the first `count` levels, counted from chapter 1. Levels
@@ -221,26 +301,31 @@
 
 void ZRKUITest::OnAddDiamondClick() {
     int count = 0;
-    // The input accepts a minus, so negative amounts are refused here; this button can only add.
-    if (!ReadInput("AddDiamond", count) || count <= 0) return;
+    const bool isNumber = ReadInput("AddDiamond", count);
+    // The row's range starts at 1, so this button can only add.
+    if (!Accept(*this, "AddDiamond", isNumber, count)) return;
     ZRKPlayerData::Inst().IncDiamond(count);
     ZRKTools::Log("inc diamon {0}", count);
 }
 
 void ZRKUITest::OnLevelAniAbTestClick() {
     int id = 0;
-    // Only cohorts 1 to 3 are saved; any other number is ignored and stays in the input.
-    if (ReadInput("LevelAniAbTest", id) && id >= 1 && id <= 3) ZRKLevelModel::Inst().SaveLevelAniTestId(id);
+    const bool isNumber = ReadInput("LevelAniAbTest", id);
+    // Only the cohorts in the row's range are saved; any other number is marked as refused and
+    // stays in the input.
+    if (Accept(*this, "LevelAniAbTest", isNumber, id)) ZRKLevelModel::Inst().SaveLevelAniTestId(id);
 }
 
 void ZRKUITest::OnAdsDurationTestClick() {
     int id = 0;
-    if (ReadInput("AdsDurationTest", id) && id >= 1 && id <= 3) ZRKAdsModel::Inst().SaveAdsDurationId(id);
+    const bool isNumber = ReadInput("AdsDurationTest", id);
+    if (Accept(*this, "AdsDurationTest", isNumber, id)) ZRKAdsModel::Inst().SaveAdsDurationId(id);
 }
 
 void ZRKUITest::OnMapScaleTestClick() {
     int id = 0;
-    if (ReadInput("MapScaleTest", id) && id >= 1 && id <= 2) ZRKLevelModel::Inst().SaveMapScaleTestId(id);
+    const bool isNumber = ReadInput("MapScaleTest", id);
+    if (Accept(*this, "MapScaleTest", isNumber, id)) ZRKLevelModel::Inst().SaveMapScaleTestId(id);
 }
 
 void ZRKUITest::OnPrepareAdsClick() { ZRKSdkHelper::Inst().PrepareAds(); }
